The working-time rules of an employee row are each written more than once. Which rows a person gets is decided separately for the main pay and for the accessory pay. The list of codes summed into a row is built twice. The scaling of OrarioContrattuale and PercPartTime is spelled out both for rows with pay periods and for rows filled from the contract. A correction to one copy can silently miss the other. Please restructure this so that each of these rules has a single home, with imported rows, error messages and public members staying exactly as they are today.

The import makes one employee row per working-time kind, and three decisions shape such a row: which rows the person gets, which retention codes are summed into each, and how contract hours and the part-time share are scaled for the table. In the present code each of these decisions is written twice. The copies agree today, so there is no wrong result to correct. The problem is that nothing keeps them in agreement.

The first duplicate is in ImportaDipendente. It tests PtComeIntero() to choose between one RigaDipendente call with an empty filter and two calls with FiltroTempoPieno and FiltroPartTime. After xqcVape.close() it tests the same parameter again to decide whether RigaAccessori also runs for the part-time code. These are two statements of one fact, namely the set of rows the person has.

The second duplicate is the codici list. RigaDipendente and RigaAccessori both start with the row's own code and append RICE_COD_INPS_PT when part time counts as full time. If the two lists ever diverged, the salary and the accessory pay of the same person would be summed over different codes. The totals would look plausible, so the mistake would be hard to notice.

The third duplicate is the units. OrarioEPartTime stores ore * 100 / giorni as the hours and quota.raw() / giorni as the share. cdsImportBeforePost stores previste * 100 and servizio * 10000 / (previste * 60). Both pairs mean hundredths of an hour and hundredths of a per cent, yet the only link between them is a comment saying that one uses the scale of the other.

I want one definition for each rule, placed in the anonymous namespace of this file. The class declaration is shared with other code, and its members are public, so tests may well call RigaDipendente or OrarioEPartTime directly. Local helpers leave the header untouched and every signature as it is. New private members would be the other natural choice, but they would force a header change for something only this file needs.

For the rows, RighePreviste takes the parameter's value and returns the planned rows, each with its code and its period filter. ImportaDipendente asks for this list once and walks it twice, first for the main rows and then for the accessory rows. The order has to survive: accessories must follow the main rows because RigaAccessori may add to a row that is already posted. The periods are still closed between the two walks.

For the codes, CodiciSommati keeps precisely the present rule, including its indifference to the code it is given: the part-time code is appended whenever part time counts as full time. I could fold the codes into the planned row instead, but RigaDipendente and RigaAccessori receive only a code. Passing more would change their signatures, so a small function called from both is the better fit.

The hours need more care, because the two calculations are not interchangeable. It is tempting to treat the contract as a single one-day period and send both through the day-weighted formula. That formula works on a share already held as a four-decimal Currency, whereas the contract path truncates a plain integer division. Depending on how the share is rounded when it is built, the last hundredth could differ. I therefore keep both formulas and place them side by side in one type, OrarioRiga, with a single method that writes the two fields.

There is also a real difference when the share is zero. From the periods, PercPartTime is written only when quota is above zero, so a part-time row with no service minutes leaves the field untouched. From the contract, the field is written whenever the row is part time and previste is above zero, even if the result is 0. An optional share expresses this: an empty one means the field is not touched, while a stored 0 is written. A plain integer with 0 meaning absent would blur the two cases.

With numbers, take one part-time period of 30 days with 36 contract hours and 1080 service minutes. The present lines get ore = 1080 and a quota of 15,0000, so they store 1080 * 100 / 30 = 3600 hours and 150000 / 30 = 5000, which is 50.00%. DaPeriodi performs the same two divisions on the same sums, and Scrivi stores the same 3600 and 5000.

Now take a part-time row that reaches the post without hours, with a contract of 36 hours and 1080 service minutes. The present lines store 36 * 100 = 3600 and 1080 * 10000 / 2160 = 5000, and DaContratto returns both values. If the service minutes are 0 instead, the share is 0 and is still written. If no contract row exists, previste is 0, so the hours are stored as 0 and the share is skipped, which also avoids dividing by zero.

The period calculation divides by giorni, so it depends on a positive count of days. The early return in OrarioEPartTime stays in front of the call and keeps that guarantee, and I state the requirement in the comment of DaPeriodi. The partTime test next to quota is no longer needed there, because the loop adds to quota only for part-time periods. A full-time row therefore arrives with a zero quota and no share.

For the codes, suppose part time counts as full time. The salary and accessory sums both run over retentions 3 and 13, and only the full-time row is planned, with no filter. Otherwise two rows are planned and each sums its own code alone. Both settings give the same calls in the same order as now. The one difference is that ImportaDipendente reads the parameter once for its two walks; it is an import parameter, so I do not expect it to change in the middle of a person.

Since results must not move, the useful checks compare rows. A test should cover a person with both working-time kinds under each setting of the parameter, with accessory pay present, and compare taxables and row count. It should also pin the two share cases that are easy to confuse: zero service minutes from the periods leaves PercPartTime unset, while zero service minutes from the contract stores 0. The whole set of existing tests should pass without being touched.

@@ -17,6 +17,7 @@
 #include "ZepULayoutNomi.h"
 
 #include <QHash>
+#include <optional>
 
 using platform::Currency;
 using platform::DataSet;
@@ -40,6 +41,70 @@
 {
     return ds.fieldByName(QLatin1String(campo)).asInteger();
 }
+
+// A row the import may make for a person: its retention code and the filter of its periods
+// (empty: every period).
+struct RigaPrevista {
+    int codice;
+    QString filtro;
+};
+
+// When part time is treated as full time, one row under the full-time code takes both codes'
+// amounts and every period, so no filter is needed. Otherwise each code gets its own row,
+// limited to its own periods.
+QList<RigaPrevista> RighePreviste(bool ptComeIntero)
+{
+    if (ptComeIntero)
+        return {RigaPrevista{TTovCalcola::RICE_COD_INPS_OI, QString()}};
+    return {RigaPrevista{TTovCalcola::RICE_COD_INPS_OI, FiltroTempoPieno},
+            RigaPrevista{TTovCalcola::RICE_COD_INPS_PT, FiltroPartTime}};
+}
+
+// The codes whose amounts go into the row of `codice`: the part-time code is added when part time
+// is treated as full time.
+QList<int> CodiciSommati(int codice, bool ptComeIntero)
+{
+    QList<int> codici{codice};
+    if (ptComeIntero)
+        codici << TTovCalcola::RICE_COD_INPS_PT;
+    return codici;
+}
+
+// Contract hours and part-time share of a row in the units of the table: hundredths of an hour and
+// hundredths of a per cent. Without a share, PercPartTime is not touched.
+struct OrarioRiga {
+    int centesimiOra = 0;
+    std::optional<int> percPartTime;
+
+    // From the day-weighted sums of the periods; `giorni` must be above 0. The share's scaled
+    // integer already carries the factor 10000. For example, one 30-day period with 1080 service
+    // minutes and 36 contract hours gives a share of 1080 × 30 / 2160 = 15,0000. Its raw value
+    // 150000 divided by 30 is 5000, which means 50.00%. A share of zero is left out.
+    static OrarioRiga DaPeriodi(qint64 ore, Currency quota, int giorni)
+    {
+        OrarioRiga orario{int(ore * 100 / giorni), std::nullopt};
+        if (quota > Currency())
+            orario.percPartTime = int(quota.raw() / giorni);
+        return orario;
+    }
+
+    // From the month's contract. For example, 1080 service minutes against 36 hours give
+    // 1080 × 10000 / 2160 = 5000. Here a share of zero is kept.
+    static OrarioRiga DaContratto(qint64 previste, qint64 servizio, bool partTime)
+    {
+        OrarioRiga orario{int(previste * 100), std::nullopt};
+        if (partTime && previste > 0)
+            orario.percPartTime = int(servizio * 10000 / (previste * 60));
+        return orario;
+    }
+
+    void Scrivi(DataSet &riga) const
+    {
+        riga.fieldByName(layouts::TEMD_DIPENDENTI::OrarioContrattuale).setAsInteger(centesimiOra);
+        if (percPartTime)
+            riga.fieldByName(layouts::TEMD_DIPENDENTI::PercPartTime).setAsInteger(*percPartTime);
+    }
+};
 
 // Whole euros: the amount rounded to units half away from zero, as an
 // amount.
@@ -118,22 +183,15 @@
     m_bonusFatto = false;
     ApriPeriodi();
     m_somme = SommeInps::Leggi(Istruzione(QStringLiteral("QRY_EMENS_SOMME_INPS")), xqcMultiSelect);
-    // When part time is treated as full time, one row under the full-time code takes both codes'
-    // amounts and every period, so no filter is needed. Otherwise each code gets its own row,
-    // limited to its own periods.
-    if (PtComeIntero()) {
-        RigaDipendente(TTovCalcola::RICE_COD_INPS_OI, QString());
-    } else {
-        RigaDipendente(TTovCalcola::RICE_COD_INPS_OI, FiltroTempoPieno);
-        RigaDipendente(TTovCalcola::RICE_COD_INPS_PT, FiltroPartTime);
-    }
+    const QList<RigaPrevista> righe = RighePreviste(PtComeIntero());
+    for (const RigaPrevista &riga : righe)
+        RigaDipendente(riga.codice, riga.filtro);
     // The accessory rows use no periods, so they can be closed here.
     xqcVape.close();
     // Accessories come after the main rows so that TrovaRiga can find a row already posted and add
     // to it.
-    RigaAccessori(TTovCalcola::RICE_COD_INPS_OI);
-    if (!PtComeIntero())
-        RigaAccessori(TTovCalcola::RICE_COD_INPS_PT);
+    for (const RigaPrevista &riga : righe)
+        RigaAccessori(riga.codice);
 }
 
 void TZepImpMultiSelect::ApriPeriodi()
@@ -186,9 +244,7 @@
     // Reset for each row. SommeFondamentali adds to it the employee share of the salary for each
     // code summed.
     m_ritenutaStipendio = Currency();
-    QList<int> codici{codice};
-    if (PtComeIntero())
-        codici << TTovCalcola::RICE_COD_INPS_PT;
+    const QList<int> codici = CodiciSommati(codice, PtComeIntero());
     Somme stipendio, iis;
     for (int c : codici) {
         stipendio += SommeFondamentali(c, TTovCalcola::COMR_STIPENDIO);
@@ -245,9 +301,7 @@
 // already there for that person, period, kind and number, or else to a new one.
 void TZepImpMultiSelect::RigaAccessori(int codice)
 {
-    QList<int> codici{codice};
-    if (PtComeIntero())
-        codici << TTovCalcola::RICE_COD_INPS_PT;
+    const QList<int> codici = CodiciSommati(codice, PtComeIntero());
     Somme tipo3, tipo4;
     for (int c : codici) {
         tipo3 += SommeAccessori(c, TipoAccessori3);
@@ -438,14 +492,8 @@
     // contract.
     if (giorni <= 0)
         return;
-    // For example, one 30-day period with 1080 service minutes and 36 contract hours gives a share
-    // of 1080 × 30 / 2160 = 15,0000. Its raw value 150000 divided by 30 is 5000, which means
-    // 50.00%.
-    cdsImport.fieldByName(layouts::TEMD_DIPENDENTI::OrarioContrattuale).setAsInteger(int(ore * 100 / giorni));
-    // Hundredths of a per cent: share x 10000 / days, truncated; the share's
-    // scaled integer already carries the factor 10000.
-    if (partTime && quota > Currency())
-        cdsImport.fieldByName(layouts::TEMD_DIPENDENTI::PercPartTime).setAsInteger(int(quota.raw() / giorni));
+    // The share stays zero for full time, so only a part-time row can receive one.
+    OrarioRiga::DaPeriodi(ore, quota, giorni).Scrivi(cdsImport);
 }
 
 void TZepImpMultiSelect::RetribuzioneTeorica()
@@ -524,12 +572,8 @@
         const qint64 previste = contratto.eof() ? 0 : contratto.value(QStringLiteral("IACOMOREPREVISTE")).toInt();
         const qint64 servizio = contratto.eof() ? 0 : contratto.value(QStringLiteral("IASTIORESERVIZIO")).toInt();
         contratto.close();
-        orario.setAsInteger(int(previste * 100));
-        // Uses the same scale as OrarioEPartTime. For example, 1080 service minutes against 36
-        // hours give 1080 × 10000 / 2160 = 5000.
-        if (PartTime(cdsImport.fieldByName(layouts::TEMD_DIPENDENTI::Qualifica2).asString()) && previste > 0)
-            cdsImport.fieldByName(layouts::TEMD_DIPENDENTI::PercPartTime)
-                .setAsInteger(int(servizio * 10000 / (previste * 60)));
+        const bool partTime = PartTime(cdsImport.fieldByName(layouts::TEMD_DIPENDENTI::Qualifica2).asString());
+        OrarioRiga::DaContratto(previste, servizio, partTime).Scrivi(cdsImport);
     }
     platform::Field &teorica = cdsImport.fieldByName(layouts::TEMD_DIPENDENTI::RetribTeorica);
     // Only a row still without theoretical pay gets one here. It is the month's salary items,
